The simulator's exit status and memory file cannot be trusted when the radio ends the run itself. If the memory file cannot be written after the last block of a write, the error is printed, but the process still exits with 0. If the line drops on the same byte that stores the first unsaved block, that block never reaches the memory file. A script driving the simulator needs status 1 whenever a save fails, with the error printed once as today, and a file that includes what the radio stored before the hang-up. Runs without a memory file must still exit with 0.

The run can end in three ways: the tool closes the port and the save that follows fails, a stop request arrives, or handle returns false. The first two take their status directly from a call to saveMemory, so they report correctly. The third covers two different events, because handle returns false both when the radio hangs up and when the save after a finished write fails. In both cases run flushes the log and then calls saveMemory to decide the status.

That second call is where the failure gets lost. saveMemory clears m_memoryChanged before it calls saveChannelDataFile, so the flag is already false when the save turns out to have failed. When run asks again, the early test on m_memoryChanged finds nothing to do and returns true, and the process exits with 0. The only message about the failure is the line on std::cerr, which a script checking the status does not read.

A concrete case is a full disk. The last block gives a reaction with stored and writeFinished both true, so m_memoryChanged becomes true and handle calls saveMemory. The flag goes to false, the save fails, the message is printed and handle returns false. In run, saveMemory now sees false, returns true, and the status is 0. With the flag left set after a failure, the same input has to give 1.

The hang-up branch has a related fault. It returns before the assignment that folds reaction.stored into m_memoryChanged. The model has already processed the byte by then, and m_chaos may have turned the reaction into a hang-up afterwards. ReplyChaos describes a dropped line as one of its misbehaviours, so a reaction with both stored and hangUp set is probably reachable in a seeded run, although I still have to check that apply leaves stored alone.

Take such a reaction with m_memoryChanged still false. Today the line closes, handle returns false, saveMemory finds nothing changed, no file is written and the status is 0. If an earlier block had already set the flag, the save would write the whole of m_radio.memory() and the block would be included, so the loss only hits the first unsaved one. Recording stored before looking at hangUp makes both cases behave alike: the file is written and the status is 0 if the save succeeds.

The smallest repair would be to clear the flag only after a successful save and leave run calling saveMemory again. I don't want that, because a failed save would then be attempted twice and the same message printed twice. Worse, if the second attempt happened to succeed, the process would exit with 0 after printing an error and without acknowledging the last block. One attempt per ending is easier to reason about.

So handle should do the saving in both of its false cases, and run should only read the outcome. After a failure m_memoryChanged stays true, which now means that something stored is not in the file. The hang-up branch closes the line first, as it does now, then saves and returns false. The signature of handle can stay a bool, so the class declaration needs no change. One small consequence is that on a hang-up the save now happens before run flushes the log; both are still done before run returns.

The case without saveTo needs care. At present saveMemory returns true early and leaves the flag as it was, which is harmless because run does not read the flag directly. Once run does read it, a stored block with no file requested would look like a failed save and give 1. saveMemory therefore has to clear the flag when there is no file to write, so these runs keep exiting with 0.

I also want the meaning of the status written down once. The three endings each spell out their status on the spot, and the faulty one looks just like the correct one at the stop. A small exitStatus helper in the anonymous namespace, taking whether the memory is saved, gives every ending the same rule. The results for a closed port and for a stop request do not change: the former still returns 1 on a failed save, and the latter still returns whatever its own save yields.

A test should pin down the failed save first: point saveTo at a place that accepts no file, complete a write, and expect status 1, one error message and no acknowledgement of the last block. A second should make the line drop on the byte that stores the first block, and compare the file with the radio's memory. A third should run a write without saveTo, end it with a hang-up and expect 0. A hang-up with nothing stored should still write no file and exit with 0.

@@ -16,6 +16,13 @@
 // While nobody has the slave side open the master reports a hang-up on
 // every poll; this is how often it looks again for a new connection.
 constexpr timespec kIdleRetry{0, 2'000'000};
+
+// The process exit status, the same rule for every way a run can end: 0 when
+// nothing the radio stored is missing from the memory file (or no file was
+// asked for), 1 when a save failed.
+constexpr int exitStatus(bool memorySaved) {
+    return memorySaved ? 0 : 1;
+}
 
 } // namespace
 
@@ -55,8 +62,11 @@
             connected = true;
             for (ssize_t i = 0; i < count; ++i) {
                 if (!handle(buffer[i], arrival)) {
+                    // The radio hung up or the memory file could not be
+                    // written. handle() has made its one attempt to save, so
+                    // a change still pending here is a save that failed.
                     m_log.flush();
-                    return saveMemory() ? 0 : 1;
+                    return exitStatus(!m_memoryChanged);
                 }
             }
             m_log.flush();
@@ -72,14 +82,14 @@
             m_log.closed();
             m_log.flush();
             if (!saveMemory()) {
-                return 1;
+                return exitStatus(false);
             }
         }
         ::ppoll(nullptr, 0, &kIdleRetry, &waiting);
     }
     logUnheard();
     m_log.flush();
-    return saveMemory() ? 0 : 1;
+    return exitStatus(saveMemory());
 }
 
 void Simulator::logUnheard() {
@@ -106,11 +116,15 @@
     if (m_chaos) {
         m_chaos->apply(reaction);
     }
+    // What this byte stored counts even if the line drops on the same byte:
+    // the radio has it in memory, so the file must have it too.
+    m_memoryChanged = m_memoryChanged || reaction.stored;
     if (reaction.hangUp) {
         m_line.close();
+        // A failure leaves m_memoryChanged set, and run() reports it.
+        saveMemory();
         return false;
     }
-    m_memoryChanged = m_memoryChanged || reaction.stored;
     // The file is complete before the radio acknowledges the last block, so
     // whoever sees the write succeed finds it on disk.
     if (reaction.writeFinished && !saveMemory()) {
@@ -137,11 +151,17 @@
 }
 
 bool Simulator::saveMemory() {
-    if (!m_settings.saveTo || !m_memoryChanged) {
+    if (!m_settings.saveTo) {
+        // No file was asked for, so no change is waiting to be saved.
+        m_memoryChanged = false;
         return true;
     }
-    m_memoryChanged = false;
+    if (!m_memoryChanged) {
+        return true;
+    }
     const FileResult saved = saveChannelDataFile(*m_settings.saveTo, m_radio.memory());
+    // After a failure the change is still not on disk, and the flag says so.
+    m_memoryChanged = !saved.ok();
     if (!saved) {
         std::cerr << "zrx-sim: " << describe(saved, *m_settings.saveTo) << '\n';
         return false;
